When the window mode changes while the main window is full screen, maximised or minimised, the new mode's size and position are applied without first leaving that state. Signing out from a maximised workspace can therefore leave the small, fixed login window filling the screen, or with a size that only shows up later. A mode change should first bring such a window back to its normal state, let that take effect, and then give it the mode's shape. A newer mode request must still overtake an older one at any point, and a window already in its normal state should see the same calls as today.

`apply` waits for the first window to be ready, builds the `DesktopWindowChrome` for the requested mode and runs an array of steps. The first steps set the minimum size, the resizable flag and the maximisable flag, and the last one shows and focuses the window. The comment above the array explains that the flags go both before and after the size, so that the previous mode's flags cannot refuse the size change. That covers the flags, but nothing between the `current` lambda and the first step asks what state the window is in.

The state matters because full-screen, maximised and minimised windows do not take their visible geometry from an ordinary resize. The platform decides that geometry, and a size set meanwhile is typically ignored or kept for the moment the window returns to normal. `DesktopWindowManager` treats this as a concern elsewhere: `waitUntilReadyToShow` is documented to leave full screen, unmaximise and restore before it applies its options. Mode changes after start-up have no such preparation, although they set the same kind of properties.

Take a user who maximises the workspace and signs out. The login chrome has size 450 by 720, minimum size 430 by 680, and both flags false. Under the present lines the maximised window gets the minimum size, then loses its resizable and maximisable flags, then receives the size. Unless the platform implementation happens to unmaximise on one of those calls, which I would have to check, the login form sits in a maximised window that is no longer meant to be maximisable. Under the new lines `isMaximized()` is true, so `unmaximize()` runs first, and the 450 by 720 shape is then applied to a normal window.

I could call `waitUntilReadyToShow` again with the mode's size, since it already leaves these states. It is meant for the window before it is first shown, though, its options carry no resizable or maximisable flag, and it would run as one block in which a newer mode could not interrupt. I prefer to use the manager's individual calls and keep the existing pattern, in which `current()` is checked before each step.

Leaving a state follows the same order as that start-up call: full screen, then maximised, then minimised. Each step reads its own state just before acting instead of relying on a snapshot. A window can be maximised underneath full screen, and one call may already bring it all the way back to normal. Reading late means that `unmaximize()` and `restore()` are called only when they are still needed.

Calling these and resizing immediately afterwards is probably not enough, because the state change may reach the window as events, and a late geometry event could overwrite the new size. The applier's queue already offers what is needed here: `nextTurn()` resumes the running job once the event loop has handled what is queued, and it holds the queue meanwhile, so a later application cannot slip in between. I hold the awaiter in a named local, as the queue's documentation asks. One turn is not a promise that a slow window manager has finished an animation, but it lets the pending events go first without inventing a delay in milliseconds.

The wait is a new suspension point, so I have to consider what can change during it. The applier may be destroyed, the window may go, or a newer mode may be requested. The turn resumes even if the queue has gone, and the next thing that runs is the step loop, whose first action is to call `current()`. That lambda tests `*alive` before it touches `window_` or `gate_`, so a destroyed applier is not dereferenced. If a login request is overtaken by a workspace request during the turn, the login application ends without setting any of its shape, and the workspace application follows it in the queue.

There are now two sequences that must stop when the application is overtaken, so the loop moves into a small helper, `runWhile`, used for both. It takes a `std::span` over an array of steps, which lets both sequences stay plain arrays in the coroutine. It returns `current()` at the end, so an application overtaken by the very last leaving step does not wait for a turn it no longer needs. There is also one check before the state is read, because `window_` must not be dereferenced when it is null.

A window in its normal state skips the whole preparation. For a login request on such a window, `hasPlatformGeometry` returns false, no leaving step runs, there is no extra event-loop turn, and the first call on the window is still `setMinimumSize` with 430 by 680. The only addition is reading the three state getters, which should have no effect on the window.

A test should use a fake window that reports itself maximised and check that `unmaximize` is recorded before the minimum size and the size. The same is worth doing for full screen and minimised, and for full screen over maximised, where both calls are expected in that order. Another case should request the other mode while the first application waits for its turn, and check that only the newer mode's size is set. A normal window should record none of the three leaving calls, which pins the unchanged path.

@@ -6,10 +6,35 @@
 #include <QCoro/QCoroFuture>
 #include <QTimer>
 
+#include <functional>
+#include <span>
+
 DesktopWindowChrome DesktopWindowChrome::forMode(DesktopWindowMode mode) {
     if (mode == DesktopWindowMode::workspace) return {QSize(1180, 760), QSize(920, 620), true, true};
     return {QSize(450, 720), QSize(430, 680), false, false};
 }
+
+namespace {
+
+using WindowStep = std::function<void()>;
+
+// Runs the steps in order, checking `current` before each one. False when it no longer
+// holds, be it before a step or after the last.
+bool runWhile(const std::function<bool()>& current, std::span<const WindowStep> steps) {
+    for (const auto& step : steps) {
+        if (!current()) return false;
+        step();
+    }
+    return current();
+}
+
+// Whether the window is in a state whose geometry the platform decides, so that a size set
+// now would be ignored or only show once the state is left.
+bool hasPlatformGeometry(const DesktopWindowManager& window) {
+    return window.isFullScreen() || window.isMaximized() || window.isMinimized();
+}
+
+}  // namespace
 
 std::optional<int> DesktopWindowModeGate::update(DesktopWindowMode mode) {
     if (mode_ == mode) return std::nullopt;
@@ -55,6 +80,8 @@
         QStringLiteral("window mode"));
 }
 
+// Waits for the first window, brings the window back to its normal state if it is in another
+// one, then gives it the shape of `mode`. Stops at the next step once overtaken.
 QCoro::Task<void> DesktopWindowModeApplier::apply(DesktopWindowMode mode, int generation) {
     auto alive = alive_;
     QFuture<void> ready = initialWindowReady_ ? initialWindowReady_() : QFuture<void>();
@@ -67,10 +94,29 @@
         }
     }
     auto current = [&] { return *alive && window_ && gate_.generation() == generation; };
+    if (!current()) co_return;
+    if (hasPlatformGeometry(*window_)) {
+        // Each state is read when its step comes: leaving one may already have ended the next.
+        const WindowStep leaving[] = {
+            [&] {
+                if (window_->isFullScreen()) window_->setFullScreen(false);
+            },
+            [&] {
+                if (window_->isMaximized()) window_->unmaximize();
+            },
+            [&] {
+                if (window_->isMinimized()) window_->restore();
+            },
+        };
+        if (!runWhile(current, leaving)) co_return;
+        // Events of the state change go first, so that they do not undo the new size.
+        orvane::SerialQueue::Turn turn = queue_.nextTurn();
+        co_await turn;
+    }
     const DesktopWindowChrome chrome = DesktopWindowChrome::forMode(mode);
     // Resizable and maximisable go both before and after the size, so the size change is
     // never refused by the previous mode's flags and the final flags stick.
-    const std::function<void()> steps[] = {
+    const WindowStep steps[] = {
         [&] { window_->setMinimumSize(chrome.minimumSize); },
         [&] { window_->setResizable(chrome.resizable); },
         [&] { window_->setMaximizable(chrome.maximizable); },
@@ -83,8 +129,5 @@
             window_->focus();
         },
     };
-    for (const auto& step : steps) {
-        if (!current()) co_return;
-        step();
-    }
+    runWhile(current, steps);
 }
